The OperationQueue tests mostly set a queue up first and then let it run. They do not check what happens when the width changes, the queue is suspended or everything is cancelled while a block is still running. Nor do they cover a dependency being taken away, a plain start of an operation that is not ready or is cancelled, or the promise that a wait includes the completion block. The misuse checks for adding and starting accept an Exception of any name. Please cover these cases against the behaviour OperationQueue.h documents, without weakening existing checks or risking flaky timing.

OperationQueue.h promises a good deal about operations that are already under way. A suspended queue starts nothing new, but running operations go on. A width of 0 starts nothing. cancelAllOperations reaches running operations through isCancelled(). waitUntilFinished returns only after the completion block has run. These are the points callers depend on once work is in flight, and they are also where a scheduler with worker threads most easily goes wrong. I want tests that name each of these promises.

The misuse test has a different weakness. In AddingTwiceOrAfterFinishThrows, the four refusals are checked with EXPECT_THROW and the type Exception. That type carries every failure raised by name, so the check says only that something was thrown. The header is more specific: addOperation throws InvalidArgumentException for an operation that is nil, already in a queue, executing or finished, and start() throws the same name for one that is executing, finished or not ready.

Take q->addOperation(nullptr) as an example. If the queue answered it with an InternalInconsistencyException, the present line would still pass, because the type matches. With a comparison of names, the left side is "InternalInconsistencyException" and the right side is "InvalidArgumentException", so the check fails and prints both. If the call returned normally, the left side would be "no exception", which also fails. The correct behaviour passes in both forms, so the new form is strictly stronger.

I put that comparison into a small template, thrownName, which runs a callable and returns the name of the Exception it throws. Writing a try block in each test would repeat the same lines at every refusal, and EXPECT_THROW cannot look inside the exception. Anything that is not an Exception passes through thrownName and fails the test in gtest's usual way, which is what I want for an unexpected type. I leave the self-dependency check in the dependencies test alone, because the header says that an operation cannot depend on itself but does not give the exception's name.

For the cases where something changes during a run, the main question is how to avoid sleeping. Gate already answers it: an operation blocks in pass(), the test waits in waitForWaiting until the expected number is inside, and then it acts on the queue. Both waits are bounded, so an operation that never arrives at the gate is reported as a failure. The final waits on the queue or on an operation have no such bound, just like those in the existing tests, and I accept that.

The width gets two tests. In the first, a queue of width 0 receives three operations, each of which is ready and none executing, and the run counter is 0. Raising the width to 1 must then let all three finish. Checking isReady() matters here, because it shows that the width, and not a dependency, is what holds them back.

The second test moves the width while blocks are at the gate. It starts at 1 with three operations queued, and started is 1 once the first has arrived. Raising the width to 3 with the gate still shut must bring started to 3, and waitForWaiting(3) proves that all three are inside at once. Lowering the width to 1 must not disturb those three, so a fourth operation stays out and exactly three are executing. After the release, started ends at 4. If a raised width only took effect when some operation finished, the wait for three would time out and fail.

For suspension, a serial queue has one block at the gate and a second operation, held, behind it. The test suspends the queue, opens the gate and waits for the running operation. At that point the log holds only "running", operationCount is 1, and held is ready but not executing. The width alone cannot explain this, because the only slot has just been freed. Resuming the queue must then give "running" followed by "held". I wait on the running operation and not on the queue, since a suspended queue with work left in it never becomes empty.

For cancelAllOperations, I want to separate setting the flag from stopping the work. One operation is at the gate and another waits behind it in a queue of width 1. After the call both report isCancelled(), yet the first is still executing and not finished. Once the gate opens, its block reads its own flag and must see true, while the second operation must finish without running its block. The block reaches its operation through a raw pointer set before queueing. Capturing a strong reference in the operation's own block would create a reference cycle.

Removing a dependency needs some care about what the header actually promises. It says that an operation waits for its dependencies, but it does not spell out that removing the last one wakes the queue, although it probably does. So the test gives op two dependencies, kept and removed, and takes removed away while op is queued. op must still be unready because of kept, and when kept is queued and finishes, op must run. The log is then "kept", "op", and removed, which is never queued, stays unfinished. If the removal had no effect, op would never become ready.

Refusals also need a case where the operation is really executing. An operation held at the gate is offered to a second queue and started again by hand, and both calls must throw InvalidArgumentException. Afterwards it is still executing, and the run counter ends at 1. The existing add-twice line cannot prove this, because its empty block may already have finished when the second add happens. It passes in either state, since both are documented refusals.

Calling start() without any queue follows the same rules, so one test covers that path on the calling thread. An operation whose dependency has not finished must be refused and leave the log empty, and it must run normally once the dependency has been started. A cancelled operation counts as ready even with an unfinished dependency. Its start() must go straight to finished, skip the block and still run the completion block once. Everything here happens on one thread, so a plain int is enough for the counter.

The completion block test writes plain variables on the worker and reads them after waitUntilFinished. This is safe only because the wait covers the completion block, which is exactly the promise under test. It records that isFinished() is already true inside the completion block, and that the block runs on the same thread as the work and not on the test thread. A thread sanitizer run would also flag a wait that returned too early, although the test does not depend on one.

The last case concerns a plain operation that depends on a concurrent one. Here start() returns long before the work ends, so a queue that treated that return as the end would let the dependant go too soon. I hold the network thread at a gate before queueing anything, so the request cannot report its end. While it is held, the request is executing, parse is not ready and the log holds only "request start". After the release the order must be "request start", "request end", "parse". The comment at the top of the file needs to mention these new areas and the fact that a gate can now hold the network thread too.

@@ -1,7 +1,9 @@
 /*
  * Tests OperationQueue scheduling. It covers the concurrency width, priority then insertion order
  * on a serial queue, dependencies across queues, cancellation, misuse that throws, worker and
- * main-queue threads, and concurrent operations that report their end later. Gate holds operations
+ * main-queue threads, and concurrent operations that report their end later. It also covers changes
+ * made while operations are under way: the width, suspension, cancelling everything and removing a
+ * dependency. Gate holds operations, and in one test the network thread,
  * inside their blocks until the test opens it, and Log records events from any thread under a
  * mutex. Many tests suspend a queue first, so that every operation is queued before any of them
  * starts.
@@ -72,6 +74,18 @@
         return items;
     }
 };
+
+// The name of the Exception that fn throws, or "no exception" when it returns, so that a misuse
+// check also pins down which failure was raised.
+template <class Fn>
+std::string thrownName(Fn fn) {
+    try {
+        fn();
+    } catch (const Exception& e) {
+        return e.name();
+    }
+    return "no exception";
+}
 
 TEST(OperationQueue, WidthBoundsConcurrency) {
     auto q = OperationQueue::make();
@@ -104,6 +118,52 @@
     for (auto& op : ops) EXPECT_TRUE(op->isFinished());
 }
 
+TEST(OperationQueue, ZeroWidthStartsNothingUntilRaised) {
+    auto q = OperationQueue::make();
+    q->setMaxConcurrentOperationCount(0);
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 3; ++i) q->addOperationWithBlock([&] { ++ran; });
+    // Each operation is ready, so only the width holds it back.
+    for (auto& op : q->operations()) {
+        EXPECT_TRUE(op->isReady());
+        EXPECT_FALSE(op->isExecuting());
+    }
+    EXPECT_EQ(q->operationCount(), 3u);
+    EXPECT_EQ(ran.load(), 0);
+    q->setMaxConcurrentOperationCount(1);
+    q->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(q->operationCount(), 0u);
+}
+
+TEST(OperationQueue, WidthChangesWhileOperationsRun) {
+    auto q = OperationQueue::make();
+    q->setMaxConcurrentOperationCount(1);
+    Gate gate;
+    std::atomic<int> started{0};
+    auto block = [&] {
+        ++started;
+        gate.pass();
+    };
+    for (int i = 0; i < 3; ++i) q->addOperationWithBlock(block);
+    gate.waitForWaiting(1);
+    EXPECT_EQ(started.load(), 1);
+    // The gate is still shut, so the other two can only start because of the greater width.
+    q->setMaxConcurrentOperationCount(3);
+    gate.waitForWaiting(3);
+    EXPECT_EQ(started.load(), 3);
+    // Lowering the width leaves the three running and keeps a fourth from joining them.
+    q->setMaxConcurrentOperationCount(1);
+    auto fourth = q->addOperationWithBlock(block);
+    EXPECT_FALSE(fourth->isExecuting());
+    int executing = 0;
+    for (auto& op : q->operations()) executing += op->isExecuting();
+    EXPECT_EQ(executing, 3);
+    gate.release();
+    q->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(started.load(), 4);
+}
+
 TEST(OperationQueue, SerialQueueHonoursPriorityThenOrder) {
     auto q = OperationQueue::make();
     q->setMaxConcurrentOperationCount(1);
@@ -133,6 +193,31 @@
     // the order they were added in.
     EXPECT_EQ(log.get(),
               (std::vector<std::string>{"veryhigh", "high", "raised", "normal1", "normal2", "low", "verylow"}));
+}
+
+TEST(OperationQueue, SuspendingLetsTheRunningOperationFinish) {
+    auto q = OperationQueue::make();
+    q->setMaxConcurrentOperationCount(1);
+    Gate gate;
+    Log log;
+    auto running = q->addOperationWithBlock([&] {
+        gate.pass();
+        log.add("running");
+    });
+    auto held = q->addOperationWithBlock([&] { log.add("held"); });
+    gate.waitForWaiting(1);
+    q->setSuspended(true);
+    EXPECT_TRUE(q->isSuspended());
+    gate.release();
+    running->waitUntilFinished();
+    // The slot is free again and held is ready, so only the suspension keeps it waiting.
+    EXPECT_TRUE(held->isReady());
+    EXPECT_FALSE(held->isExecuting());
+    EXPECT_EQ(q->operationCount(), 1u);
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"running"}));
+    q->setSuspended(false);
+    q->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"running", "held"}));
 }
 
 TEST(OperationQueue, DependenciesAcrossQueues) {
@@ -162,6 +247,26 @@
     EXPECT_EQ(log.get(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST(OperationQueue, RemovedDependencyNoLongerHoldsTheOperation) {
+    auto q = OperationQueue::make();
+    Log log;
+    auto kept = BlockOperation::make([&] { log.add("kept"); });
+    auto removed = BlockOperation::make([&] { log.add("removed"); });
+    auto op = BlockOperation::make([&] { log.add("op"); });
+    op->addDependency(kept);
+    op->addDependency(removed);  // removed is never queued
+    q->addOperation(op);
+    op->removeDependency(removed);
+    ASSERT_EQ(op->dependencies().size(), 1u);
+    EXPECT_EQ(op->dependencies()[0].get(), kept.get());
+    // The dependency that is left still counts.
+    EXPECT_FALSE(op->isReady());
+    q->addOperation(kept);
+    op->waitUntilFinished();
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"kept", "op"}));
+    EXPECT_FALSE(removed->isFinished());
+}
+
 TEST(OperationQueue, CancelledOperationsFinishWithoutRunning) {
     auto q = OperationQueue::make();
     q->setSuspended(true);
@@ -195,6 +300,36 @@
     q->setSuspended(false);
     q->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(log.get().size(), 3u);
+}
+
+TEST(OperationQueue, CancelAllOperationsReachesTheRunningOne) {
+    auto q = OperationQueue::make();
+    q->setMaxConcurrentOperationCount(1);
+    Gate gate;
+    std::atomic<bool> sawCancel{false};
+    // Set before the operation is queued, so that its block can read its own flag.
+    Operation* self = nullptr;
+    auto running = BlockOperation::make([&] {
+        gate.pass();
+        sawCancel = self->isCancelled();
+    });
+    self = running.get();
+    auto waiting = BlockOperation::make([] { FAIL() << "a cancelled operation ran"; });
+    q->addOperation(running);
+    q->addOperation(waiting);
+    gate.waitForWaiting(1);
+    EXPECT_FALSE(running->isCancelled());
+    q->cancelAllOperations();
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_TRUE(waiting->isCancelled());
+    // Cancelling only sets the flag: the block is still at the gate and goes on to its end.
+    EXPECT_TRUE(running->isExecuting());
+    EXPECT_FALSE(running->isFinished());
+    gate.release();
+    q->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(sawCancel.load());
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_TRUE(waiting->isFinished());
 }
 
 TEST(OperationQueue, CancelledOperationDoesNotWaitForItsDependencies) {
@@ -216,16 +351,59 @@
     auto op = BlockOperation::make([] {});
     q->addOperation(op);
     // Adding an operation that is already queued throws.
-    EXPECT_THROW(q->addOperation(op), Exception);
+    EXPECT_EQ(thrownName([&] { q->addOperation(op); }), kInvalidArgumentException);
     op->waitUntilFinished();
     // A finished operation cannot be added to any queue.
-    EXPECT_THROW(OperationQueue::make()->addOperation(op), Exception);
-    EXPECT_THROW(q->addOperation(nullptr), Exception);
+    EXPECT_EQ(thrownName([&] { OperationQueue::make()->addOperation(op); }), kInvalidArgumentException);
+    EXPECT_EQ(thrownName([&] { q->addOperation(nullptr); }), kInvalidArgumentException);
     auto done = BlockOperation::make([] {});
     done->start();  // a plain start on the calling thread
     EXPECT_TRUE(done->isFinished());
     // A finished operation cannot be started again.
-    EXPECT_THROW(done->start(), Exception);
+    EXPECT_EQ(thrownName([&] { done->start(); }), kInvalidArgumentException);
+}
+
+TEST(OperationQueue, ExecutingOperationCannotBeAddedOrStartedAgain) {
+    auto q = OperationQueue::make();
+    Gate gate;
+    std::atomic<int> runs{0};
+    auto op = BlockOperation::make([&] {
+        ++runs;
+        gate.pass();
+    });
+    q->addOperation(op);
+    gate.waitForWaiting(1);
+    EXPECT_EQ(thrownName([&] { OperationQueue::make()->addOperation(op); }), kInvalidArgumentException);
+    EXPECT_EQ(thrownName([&] { op->start(); }), kInvalidArgumentException);
+    // The refused calls leave the operation running, and its block runs only once.
+    EXPECT_TRUE(op->isExecuting());
+    gate.release();
+    op->waitUntilFinished();
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(OperationQueue, PlainStartHonoursDependenciesAndCancellation) {
+    Log log;
+    auto first = BlockOperation::make([&] { log.add("first"); });
+    auto second = BlockOperation::make([&] { log.add("second"); });
+    second->addDependency(first);
+    // Not ready: the start is refused and nothing runs.
+    EXPECT_EQ(thrownName([&] { second->start(); }), kInvalidArgumentException);
+    EXPECT_TRUE(log.get().empty());
+    first->start();
+    EXPECT_TRUE(second->isReady());
+    second->start();
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"first", "second"}));
+    // A cancelled operation counts as ready and goes straight to finished, without its block.
+    int completions = 0;
+    auto cancelled = BlockOperation::make([] { FAIL() << "a cancelled operation ran"; });
+    cancelled->addDependency(BlockOperation::make([] {}));
+    cancelled->setCompletionBlock([&] { ++completions; });
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isReady());
+    cancelled->start();
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(OperationQueue, OperationsRunOnWorkersThatKnowTheirQueue) {
@@ -242,6 +420,25 @@
     EXPECT_EQ(seen, q.get());
     // The test thread is not a queue worker, so it has no current queue.
     EXPECT_FALSE(OperationQueue::currentQueue());
+}
+
+TEST(OperationQueue, WaitUntilFinishedCoversTheCompletionBlock) {
+    auto q = OperationQueue::make();
+    // Written on the worker and read only after waitUntilFinished.
+    std::thread::id ranOn, completedOn;
+    bool finishedBefore = false;
+    auto op = BlockOperation::make([&] { ranOn = std::this_thread::get_id(); });
+    op->setCompletionBlock([&] {
+        finishedBefore = op->isFinished();
+        completedOn = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(op->hasCompletionBlock());
+    q->addOperation(op);
+    op->waitUntilFinished();
+    EXPECT_TRUE(finishedBefore);
+    // The thread that finishes the operation also runs its completion block.
+    EXPECT_EQ(completedOn, ranOn);
+    EXPECT_NE(completedOn, std::this_thread::get_id());
 }
 
 TEST(OperationQueue, MainQueueRunsOnTheMainRunLoop) {
@@ -339,6 +536,30 @@
     network->join();
 }
 
+TEST(OperationQueue, DependantWaitsForAConcurrentOperationToReportTheEnd) {
+    Ref<Thread> network = Thread::startRunLoopThread("network");
+    Gate gate;
+    // Holds the network thread, so that the request cannot end before the gate opens.
+    performOnThread(*network->runLoop(), [&] { gate.pass(); }, false);
+    gate.waitForWaiting(1);
+    auto q = OperationQueue::make();
+    Log log;
+    auto request = make<AsyncOperation>(network, log, "request");
+    auto parse = BlockOperation::make([&] { log.add("parse"); });
+    parse->addDependency(request);
+    q->addOperation(parse);
+    q->addOperation(request);
+    // start has returned, but the request has not reported its end, so it still holds parse back.
+    EXPECT_TRUE(request->isExecuting());
+    EXPECT_FALSE(parse->isReady());
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"request start"}));
+    gate.release();
+    q->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"request start", "request end", "parse"}));
+    network->stop();
+    network->join();
+}
+
 TEST(OperationQueue, MainQueueWaiterWakesWhenAnOperationEndsElsewhere) {
     Ref<Thread> network = Thread::startRunLoopThread("network");
     Log log;
